The verdict notes are least helpful when a verdict is incomplete. A row without an scd gets a bare ier or flag, even when the run finished and the comparison itself was impossible. A run that fails on a test with no reference is not reported as failed, and a failed IDA run there gets no note. The chaotic test's note claims a landing on the horizon even if the second run stopped short, and a reference file without closed forms leaves empty parentheses. The notes should state these causes. Existing failure sentences should keep their wording, with the cause following.

The notes exist so that someone reading the tables understands what the numbers mean and why some of them are missing. When every run succeeds against a full reference file they do that. The weak spots appear when something is missing: a reference, a successful run, or a state that can be compared.

The clearest case is in `failure_notes`. A DAE row that has a reference but no `scd` always gets "the run ended with ier = %d at t = %g, no scd." However, `ier` is only one of the possible causes. `dae_reference.h` says that `significant_digits` also returns nothing when a difference is not finite or when the sizes differ. In those cases the solver may well report `DAE_IER_OK`, and the note then offers a success code as its only explanation.

Take a row named test03 with `ier` 0, `t` 1 and a NaN in y(2), where the reference value is 0.5. Today the note reads "test03: the run ended with ier = 0 at t = 1, no scd." and stops there. With the new lines the same sentence is followed by one saying that its y(2) has no finite difference from the reference's 0.5. The reader then knows to look at the state instead of the solver's return code.

The second gap is the order of the tests in the DAE loop. The missing reference is checked first, and the `else if` means that a failed run on such a test is never mentioned. With `ier` 7 at t = 0.3 and no reference, the present note says only that there is no reference. I keep that sentence and add that the run itself ended with ier = 7 at t = 0.3, and that an attempt failed with h <= hmin. The IDA loop has the same blind spot in a stronger form, because a row without a reference produces nothing there, whatever happened to the run.

For IDA I do not want a note on every row whose reference is missing. The DAE rows of the same test already say so, and repeating it would only lengthen the list. What deserves a note is an IDA run that did not reach tend, so the silent case narrows to `r == nullptr && row.reached_tend`. I use `reached_tend` rather than the sign of `flag`, since the record already carries that answer and I need no assumption about IDA's numbering.

I considered replacing the failure sentences with a different text for each cause. I decide against it, because the present sentences remain true as statements of how the run ended, and something may already look for them in the output. Putting the cause in a following sentence keeps the old text as a prefix of the new one. It also leaves a sensible result when no cause can be identified: the helper returns an empty string and the note reads exactly as it does now.

For the solver codes, `ier_cause` distinguishes three groups using the named constants from `dae_solver.h`: a failed attempt at `hmin`, a singular Newton matrix, and rejected arguments. The last group covers the range from `DAE_IER_SIZES` to `DAE_IER_INIT`. The exact number still stands in the sentence before, so a reader who needs the particular argument can look it up. A fuller diagnosis of code 7 would need the solver's counters, and `DaeRow` does not keep those.

The comparison causes are shared between DAE and IDA rows, because both carry a case, a state and a time. The sizes have to be checked first, since the loop afterwards indexes the reference components. The reference is 0-based while the state is 1-based, so component `i - 1` belongs to `y[i]`. Testing the difference rather than `y[i]` alone also catches an overflow in the subtraction, which matches the condition described for `significant_digits`.

The time comes last in `comparison_cause`. If the state compares without trouble but belongs to a time before the reference's, the note says that the run did not reach it. Putting this check first would be fragile: a reference time that differs from the run's by a rounding could hide a NaN behind a statement about time. In the present order the more specific facts win.

`horizon_note` has a related mistake. Whenever `row.horizon` is present, it says that the state comes from a second run that lands on `row.horizon->t`. According to `dae_verdict.h` that time equals the horizon only when the run landed. With a horizon of 30 and a second run that ended at 12.5, the present text says the state there comes from a run that lands on t = 12.5. The new branch says that the run meant to land on t = 30 ended at t = 12.5, so there is no state to compare.

That branch requires both a missing `scd` and an earlier time. The solver's documentation says that a stop time within a very short step may count as reached, so a strict comparison of times alone could misreport a usable landing. If an `scd` exists, the landing was evidently good enough, and the present sentence stays. I also leave out the comparison of accepted points in the new branch, because a run that stopped early does not have a comparable set of them.

The cap note is a smaller instance of the same problem. When no reference has `closed_form` set, `closed` is empty and the sentence contains "a closed form ()". That looks like a formatting fault, although it is a real property of the file. Writing "none in this file" inside the parentheses says what is meant, and with at least one closed form the labels appear as before.

On the caller side, the text form wraps each note and the JSON form stores the list as it is, so longer strings need nothing from either. I keep one string per row instead of emitting the cause as a separate entry; otherwise a consumer would have to guess which entries belong together. The order of the groups does not change either. The only additional entries are for IDA runs that fall short of tend on a test without a reference.

Tests can build a `Verdict` by hand, without running a solver. They should pin down a NaN state with `ier` 0, a component count that differs from `n`, a failed DAE run with and without a reference, and an IDA row without a reference both when it reached tend and when it did not. For the horizon, one row should have landed and one should have stopped short with no `scd`. An empty reference list covers the cap note. Each failure test should also check that the old sentence still opens the note.

@@ -1,9 +1,12 @@
 // The whole verdict (see verdict.h).
 //
 //   judging   reference_for, judge_battery
-//   notes     test_label, cap_note, horizon_note, failure_notes, verdict_notes
+//   notes     test_label, cap_note, ier_cause, comparison_cause, horizon_note, dae_failure_note,
+//             failure_notes, verdict_notes
 #include "verdict/verdict.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "textout/textout.h"
@@ -51,7 +54,7 @@
 
 std::string cap_note(const Verdict& v) {
   // Collects the comma-joined labels of the closed-form references in file order, e.g. "test03,
-  // test00 ii=1". With none, the parentheses in the note stay empty.
+  // test00 ii=1". With none, the parentheses say so.
   std::string closed;
   for (const DaeReference& r : v.references) {
     if (r.closed_form) closed += (closed.empty() ? "" : ", ") + test_label(r);
@@ -60,7 +63,38 @@
       "scd is capped at cap, the digits the reference is good for: the least over its components of the "
       "digits on which its two IDA runs agree, or %d where the reference file gives a closed form (%s); a "
       "run that matches the reference beyond the cap (or exactly) shows the cap, marked *.",
-      kClosedFormDigits, closed.c_str());
+      kClosedFormDigits, closed.empty() ? "none in this file" : closed.c_str());
+}
+
+// The two causes below follow a finished sentence, so each starts with a space. Each is empty when
+// there is nothing to add.
+
+// What a failure code of DAE_Solver_01 means.
+std::string ier_cause(int ier) {
+  if (ier == DAE_IER_STEP_FAILED) return " An attempt failed with h <= hmin.";
+  if (ier == DAE_IER_SINGULAR) return " The Newton matrix is singular.";
+  if (ier >= DAE_IER_SIZES && ier <= DAE_IER_INIT) return " The solver rejected the run's arguments.";
+  return "";
+}
+
+// Why the state y at t of a run that did not fail has no scd against r. The sizes come first,
+// because the loop relies on them.
+std::string comparison_cause(const models::DaeTestCase& c, const DaeReference& r, const models::DaeVector& y,
+                             double t) {
+  const int given = static_cast<int>(r.components.size());
+  if (given != c.n) {
+    return textout::out_format(" The reference has %d components, but the test has %d unknowns.", given, c.n);
+  }
+  for (std::size_t i = 1; i <= r.components.size(); ++i) {
+    // y is 1-based, the components are 0-based.
+    const double value = r.components[i - 1].value;
+    if (!std::isfinite(y[i] - value)) {
+      return textout::out_format(" Its y(%d) = %g has no finite difference from the reference's %g.",
+                                 static_cast<int>(i), y[i], value);
+    }
+  }
+  if (t < r.t) return textout::out_format(" It did not reach the reference's t = %g.", r.t);
+  return "";
 }
 
 // This is called only for chaotic references whose agreement horizon r.t comes before the case's
@@ -71,8 +105,13 @@
       "at tend = %g. ",
       row.c->name, r.t, r.tend);
   // row.horizon is absent when no landing run was made; the sentence about the second run is then
-  // left out.
-  if (row.horizon) {
+  // left out. A landing run that stopped short of the horizon left no state to compare.
+  if (row.horizon && !row.scd && row.horizon->t < r.t) {
+    s += textout::out_format(
+        "DAE_Solver_01's second run, meant to land on t = %g with a stop time, ended at t = %g, so it has no "
+        "state to compare there. ",
+        r.t, row.horizon->t);
+  } else if (row.horizon) {
     s += textout::out_format(
         "DAE_Solver_01's state there comes from a second run that lands on t = %g with a stop time; its "
         "accepted points before t = %g are %s those of the battery's run (%ld points). ",
@@ -85,31 +124,43 @@
                  r.t);
 }
 
-// A DAE row with no reference gets only the no-reference note, even if its run also failed. A row
-// with a reference but no scd is reported with its ier and end time.
+// The note of a DAE row without an scd; r is null when the file has no reference for it. A failed
+// run is reported in both cases.
+std::string dae_failure_note(const DaeRow& row, const DaeReference* r) {
+  if (r == nullptr) {
+    std::string s = textout::out_format("%s: no reference in the reference file, no scd.", row.c->name);
+    if (row.ier != DAE_IER_OK) {
+      s += textout::out_format(" The run itself ended with ier = %d at t = %g.", row.ier, row.t) + ier_cause(row.ier);
+    }
+    return s;
+  }
+  return textout::out_format("%s: the run ended with ier = %d at t = %g, no scd.", row.c->name, row.ier, row.t) +
+         (row.ier != DAE_IER_OK ? ier_cause(row.ier) : comparison_cause(*row.c, *r, row.y, row.t));
+}
+
+// At most one note per row, the DAE rows first.
 void failure_notes(const Verdict& v, std::vector<std::string>& notes) {
   for (const DaeRow& row : v.dae) {
-    if (find_reference(v.references, row.c->test, row.c->ii) == nullptr) {
-      notes.push_back(textout::out_format("%s: no reference in the reference file, no scd.", row.c->name));
-    } else if (!row.scd) {
-      notes.push_back(
-          textout::out_format("%s: the run ended with ier = %d at t = %g, no scd.", row.c->name, row.ier, row.t));
-    }
+    const DaeReference* r = find_reference(v.references, row.c->test, row.c->ii);
+    if (r == nullptr || !row.scd) notes.push_back(dae_failure_note(row, r));
   }
   for (const PeerRow& row : v.peer) {
-    // An IDA row without a reference produces no note here; only rows that had a reference yet got
-    // no scd are reported.
-    if (!row.scd && find_reference(v.references, row.c->test, row.c->ii) != nullptr) {
-      notes.push_back(
-          textout::out_format("IDA on %s stopped with flag %d at t = %g, no scd.", row.name.c_str(), row.flag, row.t));
-    }
+    const DaeReference* r = find_reference(v.references, row.c->test, row.c->ii);
+    // An IDA run that reached tend and only lacks a reference produces no note here: the DAE rows
+    // of its test already say that the reference is missing.
+    if (row.scd || (r == nullptr && row.reached_tend)) continue;
+    notes.push_back(
+        textout::out_format("IDA on %s stopped with flag %d at t = %g, no scd.", row.name.c_str(), row.flag, row.t) +
+        (row.reached_tend ? comparison_cause(*row.c, *r, row.y, row.t)
+                          : textout::out_format(" It did not reach tend = %g.", row.c->tend)));
   }
 }
 
 }  // namespace
 
 // The order is fixed: cap note first, then horizon notes in DAE row order, then failures, then the
-// timing note. Both the text and the JSON forms show this list as it is.
+// timing note. A failure and its cause share one note. Both the text and the JSON forms show this
+// list as it is.
 std::vector<std::string> verdict_notes(const Verdict& v) {
   std::vector<std::string> notes{cap_note(v)};
   for (const DaeRow& row : v.dae) {
